BufferObject accepts access flags that mean nothing: StartAccess opens the buffer for bits other than read and write, and EndAccess with zero flags reports success when no access is open. Both calls should answer E_INVALIDARG, so that faulty callers notice their mistake.

StartAccess refuses flags only when they equal noAccess. Any other value goes on to the exchange, so a value with neither the read bit nor the write bit can open the buffer just as a real request does. EndAccess has the opposite gap: it goes straight to compare_exchange_strong with the caller's flags as the expected value. While no access is open, m_access holds noAccess, which is zero. Zero flags therefore match, the exchange replaces zero with zero, and the caller gets S_OK for ending something that was never started.

The interface defines bmdBufferAccessRead as 1, bmdBufferAccessWrite as 2 and bmdBufferAccessReadAndWrite as 3, so the combined constant already serves as the mask of valid bits. In StartAccess I test for bits outside that mask next to the existing zero test, and both failures return E_INVALIDARG. Masking the unknown bits away and carrying on would be worse, because EndAccess compares the exact flags: a caller ending with the value it had started with would then be refused. EndAccess itself only needs a test for zero. Once StartAccess stores no unknown bits, such flags can't match in the exchange and already fail with E_INVALIDARG.

With the buffer idle, StartAccess(4) returns S_OK today and leaves 4 in m_access; afterwards it returns E_INVALIDARG and the buffer stays free. A mixed value such as 5, which is read plus an unknown bit, is refused as well. EndAccess(0) on an idle buffer changes from S_OK to E_INVALIDARG. While a read access is open, EndAccess(0) already fails with E_INVALIDARG, because 0 doesn't match 1, and the access remains open in both versions.

One further result shifts: unknown bits passed to StartAccess while another access is open now give E_INVALIDARG instead of E_ACCESSDENIED, as zero already does. A test should pin down the refusals of 4 and 5, a successful read access right after them, and EndAccess(0) both on an idle buffer and during an open access. It should also confirm that 1, 2 and 3 still start and end normally. Callers probably pass only the named constants, but that is worth checking.

@@ -27,7 +27,11 @@
 
 HRESULT BufferObject::StartAccess(BMDBufferAccessFlags flags)
 {
-    if (flags == noAccess)
+    // Read, write and both together are all that can be asked for. Zero asks for nothing, and any
+    // other bit names a kind of access that the buffer doesn't have. Neither may open the buffer
+    // and shut out callers whose flags are valid.
+    const BMDBufferAccessFlags unknown = flags & ~bmdBufferAccessReadAndWrite;
+    if (flags == noAccess || unknown != 0)
         return E_INVALIDARG;
     BMDBufferAccessFlags none = noAccess;
     // The exchange succeeds only from noAccess. A second StartAccess while one is open fails with
@@ -37,6 +41,11 @@
 
 HRESULT BufferObject::EndAccess(BMDBufferAccessFlags flags)
 {
+    // m_access holds zero while no access is open, so the exchange below would match zero flags and
+    // report an end where there was no start. Unknown bits need no check here, because StartAccess
+    // never stores them and the exchange fails.
+    if (flags == noAccess)
+        return E_INVALIDARG;
     // Ends only an access started with exactly these flags. Starting with read|write and ending
     // with read fails with E_INVALIDARG and leaves the access open.
     return m_access.compare_exchange_strong(flags, noAccess) ? S_OK : E_INVALIDARG;
